The pool tests do not wait properly for the workers. The case that changes plug-in hooks while workers read them never makes sure that a worker is reading, so its rounds can be over before the first read and it still passes. The other waits for a job to start or a slot to become idle have no end. If the pool loses a job, or runs a gated job on the calling thread, the suite hangs instead of failing. The hook case should really overlap with its readers, and these faults should show as failed checks.

The most serious problem is in `hooks_change_while_workers_read_them`. It sets `Reading` to 1, hands `readhooks` to three slots and goes straight into 200 rounds of registering and removing hooks. A successful `qx_sys_threadautocreate` only means that a job has been handed over, not that it has begun. Nothing between the hand-over and the rounds waits for a worker.

Suppose the three workers are scheduled late. The test thread runs all 200 rounds, sets `Reading` to 0 and resets the pool. A worker that only then enters `readhooks` finds `Reading` at 0 and leaves without taking the lock once. Every check passes, yet no hook slot was read while the registry changed. The thread sanitizer has nothing to observe, although this case exists for exactly that observation.

The second problem is the shape of the waits. `waitallidle`, the loops on `Started` and the loop on `qx_sys_threadgetstate(slot)` all spin until the pool does the right thing. If the pool is wrong, for example because a wake-up is lost, the condition never becomes true. The run then stalls without naming a slot or a line, which is the least useful answer a test can give.

The jobs themselves have the same weakness. `gated` loops until `Gate` is set, and only the test thread sets it. The header says that `qx_sys_threadautocreate` runs a job inline as slot 0 when every worker is busy. If the pool wrongly takes that path for the first gated job, `gated` runs on the test thread with `Gate` at 0 and spins forever. The call never returns 0, so the `EXPECT_EQ` against 3 that would catch the fault is never evaluated. `readhooks` can trap the test thread in the same way through `Reading`.

I want one bounded wait that the rest builds on. `waitfor` takes a condition, yields with `qx_driver_threadswitch` as the present loops do, and gives false once `Patience` has run out. I set `Patience` to 60 seconds. A healthy run leaves each wait as soon as its condition holds, so the limit costs nothing there, and it is generous enough for a loaded machine under the thread sanitizer. Sleeping for a fixed time would be the wrong tool, because it slows good runs and still guarantees nothing.

On top of that, `waitstarted`, `waitidle` and `waitallidle` return a `testing::AssertionResult`. A plain bool would only say that false was not true. With the result type, the message says that slot 2 stays busy, or that 1 of 3 jobs started. `waitallidle` keeps its walk over the slots from 1 upwards and stops at the first one that does not become idle.

For jobs that land on the wrong thread I do not want to sit out the 60 seconds, since the outcome is already certain. `reset` records the thread of the running case in `Opener`, and `onworker` compares the current thread with it. If they match, it records a failure and the job returns. With the faulty inline path above, the first gated call now fails at once, returns 0, and the existing comparison with 3 fails as well. Checking for slot 0 alone would be weaker, because the header also lets a slot without a worker run its job inline.

`gated` needs the time limit in addition. In `closeall_spares_detached_jobs` the gate is still shut when `qx_sys_threadcloseall` is called. If close-all wrongly waited for the detached job, the test thread would be stuck inside that call and could not open the gate. With the limit, the job gives up and reports that the gate never opened. Close-all can then return, and the check that slot 2 is still busy fails as it should.

`readhooks` does not get a time limit. After the inline check, the only thing that stops a reader is `Reading` going to 0, and the test thread always reaches that line because its own waits are bounded. A limit on the readers would only add a way for a very slow but correct run to fail.

For the overlap, waiting for three started jobs before the rounds is necessary but not enough, since the scheduler could still park all the readers afterwards. So the readers count their passes in `Passes`, and each round waits for progress while the timer entry is registered. With three readers, up to three passes may already be under way when the count is taken. I therefore ask for more than three. If `seen` is 10, the round goes on at 14, and one reader must then have counted twice, so its second pass began after the entry was in place.

The counter has to be relaxed. With the default ordering, each count the test thread reads would order the reader's earlier accesses before the next change of the registry. That could hide from the thread sanitizer the kind of race the case looks for. A relaxed counter still tells me that the readers move, and it adds no such ordering.

Bounded waits make early exits real, so cleanup matters. In the autocreate case, `ASSERT_GT(slot, 0)` can leave the function with the pool still up, and so can the new fatal waits. The header says that `qx_sys_threadinit` does nothing when a pool exists, so the next case would silently inherit the old one. A small `poolend` object opens the gate and resets the pool if there still is one. On the normal path the explicit `qx_sys_threadreset` has already run, so the object finds no slots and leaves the pool alone.

In the hook case and in the case with a refused worker I use non-fatal checks on the waits. Both have cleanup of their own further down, such as stopping the readers, so they should run to the end. The hook rounds stop after the first one in which the readers make no progress, because otherwise a dead pool would cost 60 seconds for each remaining round. That round still removes its entry. The case also calls `reset` now, because it relies on `Started` beginning at 0 and on `Opener` being set.

The existing checks stay, with the same expected slots and values. One limit remains in the engine: if a worker is truly stuck, `qx_sys_threadreset` itself may probably block, and the test cannot bound that from outside. By then the failed wait has already been recorded against a named slot, a count of started jobs or a round, so the cause is known. `<chrono>` is the only new include, and the engine calls are all ones the suite already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,39 @@
 std::atomic<int32_t> threadsran[40];
 std::atomic<std::thread::id> RanOn[40];
 
+// The thread of the running case: it alone opens the gate and stops the
+// readers, so a job that waits for either must not run on it.
+std::atomic<std::thread::id> Opener;
+
+// How long a wait lasts before it counts as failed: far beyond what a loaded
+// machine needs under the thread sanitizer, so only a broken pool gets there.
+constexpr std::chrono::seconds Patience{60};
+
+// Yields until the condition holds; false when Patience runs out first.
+template <class Condition>
+bool waitfor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    qx_driver_threadswitch();
+  }
+  return true;
+}
+
+// Whether a waiting job runs on a worker. On the case's own thread it could
+// never end: that is a failure, and the job returns at once.
+bool onworker(int32_t slot) {
+  if (std::this_thread::get_id() != Opener.load()) return true;
+  ADD_FAILURE() << "slot " << slot << ": a waiting job runs on the calling thread";
+  return false;
+}
+
 void gated(int32_t slot) {
   threadsran[slot] += 1;
   RanOn[slot] = std::this_thread::get_id();
   Started += 1;
-  while (!Gate.load()) qx_driver_threadswitch();
+  if (!onworker(slot)) return;
+  if (!waitfor([] { return Gate.load() != 0; })) ADD_FAILURE() << "slot " << slot << ": the gate never opened";
 }
 
 void doubler(int32_t slot) {
@@ -36,13 +65,37 @@
   Started = 0;
   for (auto& r : threadsran) r = 0;
   for (auto& r : RanOn) r = std::thread::id();
+  Opener = std::this_thread::get_id();
+}
+
+// Waits until that many jobs have started since reset().
+testing::AssertionResult waitstarted(int32_t jobs) {
+  if (waitfor([jobs] { return Started.load() >= jobs; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Started.load() << " of " << jobs << " jobs started";
+}
+
+testing::AssertionResult waitidle(int32_t slot) {
+  if (waitfor([slot] { return qx_sys_threadgetstate(slot) == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " stays busy";
 }
 
 // Workers are busy until their first pause.
-void waitallidle() {
-  for (int32_t i = 1; i < qx_sys_threadgetnbhandle(); ++i)
-    while (qx_sys_threadgetstate(i)) qx_driver_threadswitch();
-}
+testing::AssertionResult waitallidle() {
+  for (int32_t i = 1; i < qx_sys_threadgetnbhandle(); ++i) {
+    const testing::AssertionResult idle = waitidle(i);
+    if (!idle) return idle;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the pool of a case that a failed check leaves early, so that the next
+// case does not find it; the gate opens first, or gated jobs would stay.
+struct poolend {
+  ~poolend() {
+    Gate = 1;
+    if (qx_sys_threadgetnbhandle()) qx_sys_threadreset();
+  }
+};
 
 // A driver thread that holds one of the 32 places until closed.
 std::atomic<qx_tdriverthread*> Holders[40];
@@ -94,13 +147,14 @@
 TEST(qx_systhread_threads, autocreate_order_and_inline_fallback) {
   reset();
   qx_sys_threadinit(4);
-  waitallidle();
+  poolend atend;
+  ASSERT_TRUE(waitallidle());
   EXPECT_EQ(qx_sys_threadgetwaiting(), 3);
   EXPECT_EQ(qx_sys_threadautocreate(gated, 0), 3);
   EXPECT_EQ(qx_sys_threadautocreate(gated, 0), 2);
   EXPECT_EQ(qx_sys_threadgetwaiting(), 1);
   EXPECT_EQ(qx_sys_threadautocreate(gated, 0), 1);
-  while (Started < 3) qx_driver_threadswitch();
+  ASSERT_TRUE(waitstarted(3));
   for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(qx_sys_threadgetstate(i), 1) << i;
     EXPECT_NE(RanOn[i].load(), std::this_thread::get_id()) << i;
@@ -110,13 +164,13 @@
   EXPECT_EQ(threadsran[0], 1);
   EXPECT_EQ(RanOn[0].load(), std::this_thread::get_id());
   Gate = 1;
-  waitallidle();
+  ASSERT_TRUE(waitallidle());
 
   int32_t slot = qx_sys_threadgetwaiting();
   ASSERT_GT(slot, 0);
   qx_sys_threadsetintparameter(slot, 0, 21);
   qx_sys_threadcreate(slot, doubler, 0);
-  while (qx_sys_threadgetstate(slot)) qx_driver_threadswitch();
+  ASSERT_TRUE(waitidle(slot));
   EXPECT_EQ(qx_sys_threadgetintreturn(slot), 42);
   EXPECT_NE(RanOn[slot].load(), std::this_thread::get_id());
   qx_sys_threadreset();
@@ -155,14 +209,17 @@
 TEST(qx_systhread_threads, closeall_spares_detached_jobs) {
   reset();
   qx_sys_threadinit(3);
-  waitallidle();
+  poolend atend;
+  ASSERT_TRUE(waitallidle());
   EXPECT_EQ(qx_sys_threadautocreate(gated, 1), 2);
-  while (Started < 1) qx_driver_threadswitch();
+  ASSERT_TRUE(waitstarted(1));
+  // A close-all that waited here would hold the thread that opens the gate:
+  // the job then gives up by itself and slot 2 is found idle.
   qx_sys_threadcloseall();
   EXPECT_EQ(qx_sys_threadgetstate(2), 1);
   EXPECT_EQ(Gate, 0);
   Gate = 1;
-  waitallidle();
+  ASSERT_TRUE(waitallidle());
   qx_sys_threadcloseall();
   qx_sys_threadreset();
 }
@@ -183,7 +240,7 @@
   EXPECT_NE(qx_sys_threadgethandle(1), nullptr);
   EXPECT_NE(qx_sys_threadgethandle(2), nullptr);
   EXPECT_EQ(qx_sys_threadgethandle(3), nullptr);
-  waitallidle();
+  EXPECT_TRUE(waitallidle());
   EXPECT_EQ(qx_sys_threadgetstate(3), 0);
   EXPECT_EQ(qx_sys_threadgetwaiting(), 2);
   qx_sys_threadsetintparameter(3, 0, 5);
@@ -201,23 +258,38 @@
 // half written (the thread sanitizer watches this suite).
 namespace {
 std::atomic<int32_t> Reading{0};
-void readhooks(int32_t) {
+// The passes of all readers together. Counted and read relaxed: the count
+// must not order the accesses that the thread sanitizer is to compare.
+std::atomic<int32_t> Passes{0};
+void readhooks(int32_t slot) {
+  if (!onworker(slot)) return;
+  Started += 1;
   while (Reading.load()) {
     qx_driver_threadlock();
     qx_driver_threadunlock();
     qx_driver_threadswitch();
+    Passes.fetch_add(1, std::memory_order_relaxed);
   }
 }
 int32_t sometimer() { return 1; }
 }  // namespace
 TEST(qx_systhread_threads, hooks_change_while_workers_read_them) {
-  qx_sys_threadinit(4);
-  waitallidle();
+  reset();
+  qx_sys_threadinit(4);
+  EXPECT_TRUE(waitallidle());
+  Passes = 0;
   Reading = 1;
   for (int32_t i = 0; i < 3; ++i) EXPECT_GT(qx_sys_threadautocreate(readhooks, 0), 0);
-  for (int32_t round = 0; round < 200; ++round) {
+  EXPECT_TRUE(waitstarted(3));
+  bool moving = true;
+  for (int32_t round = 0; round < 200 && moving; ++round) {
     qx_tcallback* e = qx_plugin_callbackinsert("qx_driver_gettimercb", reinterpret_cast<void (*)()>(sometimer));
     EXPECT_EQ(qx_driver_gettimer(), 1);
+    // Three passes may have been under way at the insertion; with a fourth,
+    // one reader has made a whole pass since.
+    const int32_t seen = Passes.load(std::memory_order_relaxed);
+    moving = waitfor([seen] { return Passes.load(std::memory_order_relaxed) - seen > 3; });
+    EXPECT_TRUE(moving) << "the readers stand still in round " << round;
     qx_plugin_callbackdelete(e);
     qx_plugin_callbackinsert("qx_driver_getftimercb", reinterpret_cast<void (*)()>(sometimer));
     qx_plugin_callbackfree();
